A desktop reward advert lets its own requests and showings overlap. Calling Load again before the first answer arrives produces two answers, so the owner can hear onLoaded and then a "no fill" failure while the advert is ready. If a new load fills during a sponsored break, Show opens a second break over the running one. Make repeated loads during a pending request share its single answer and use one turn of the fill spread. Show should do nothing while this advert's break is open and keep the loaded advert for later. Retrying from the event handlers must keep working.

Load draws from NextLoadFills and posts a delayed callback every time it is called, without checking whether an earlier callback is still outstanding. Each callback then reports its own result through events. Show checks only mLoaded and the current scene, so it has no idea that a break it opened earlier is still running. Both problems have the same cause: the class remembers that an advert is ready, but not that a request or a showing is in progress.

Take an adsFillRate of 0.5, where every other load fills, and two Load calls in one frame that draw a filled turn and then an unfilled one. Today the owner hears onLoaded and afterwards onFailedToLoad with "no fill", although IsLoaded() still returns true. Retry logic that trusts the failure would then ask for an advert it already has. With the new behaviour the second call returns at once, the owner hears one onLoaded, and the unfilled turn stays available for the next real request. If the pending turn is the unfilled one, the owner hears one failure and its retry draws the filled turn.

A plain boolean for the pending request looks simplest, but it is unsafe here. PostDelayed does nothing when there is no host, which is the case before a scene exists, so a boolean set before that call would stay true and block every later Load. Instead I let the callback own a shared pointer holding the drawn fill result, and the advert keeps only a weak pointer to it, mRequest. If the scheduler discards the callback, the weak pointer expires and the next Load starts afresh. The same should hold when a host is destroyed with calls outstanding, since its routines probably release their callbacks then.

Another option is to let the newest request replace the older one. I prefer joining the pending request, because replacing it would postpone the answer with every repeated call and would still use up a turn of the spread for a result that nobody hears.

The order inside the callback matters. The shared pointer is still alive while the callback runs, so I reset mRequest before any event fires. Otherwise a retry made inside onFailedToLoad would look like a duplicate and be lost. The same order works with a negative delay, where PostDelayed calls the action before it returns: mRequest is assigned before PostDelayed is called, and Load touches no member afterwards.

For showing, I keep a NodeHandle to the node of the break that Open returns. Suppose the load delay is 1 second, the video lasts 5 seconds, and the owner calls Load from onOpening. That load can fill while the break is still running, and today another Show opens a second break. With the handle, Show returns early and leaves mLoaded true, so the advert can be shown once the break has ended. A handle also suits a scene that closes with the break in it: it becomes empty by itself, whereas a flag cleared only by the end callback would leave the advert unable to show again.

Destruction of a node is deferred to the end of the frame, so the handle can still be set when the end callback runs. I therefore reset mBreak before onRewarded and onClosed, which lets an owner show the next advert directly from either handler. The order of those two events stays the same, and so does the "no fill" text. A Load made after the previous one was answered still draws its own turn and gets its own answer, even when an advert is already in hand.

Tests should pin down that two Load calls before the delay give one answer and advance the spread once, and that a Load from onFailedToLoad is answered. They should also cover a Load made before any scene exists, followed by a normal one. For showing, a second Show during the break should leave one break open with IsLoaded() still true, and a Show from onClosed with an advert ready should open the next break.

@@ -1,7 +1,9 @@
 #include "services/desktop/DesktopAdvertBackend.h"
 
 #include <cmath>
+#include <memory>
 
+#include "engine/core/NodeHandle.h"
 #include "engine/core/Scene.h"
 #include "services/AsyncTaskScheduler.h"
 #include "services/GameConfig.h"
@@ -15,18 +17,18 @@
     explicit DesktopRewardAdvert(DesktopAdvertBackend& backend) : mBackend(backend) {}
     ~DesktopRewardAdvert() override { *mAlive = false; }
 
+    /// A load asked for while another is pending joins it: they share one answer and one turn of the spread.
     void Load(const std::string& /*mediationPlacement*/) override {
-        const bool fills = mBackend.NextLoadFills();
+        if (!mRequest.expired()) return;
+        auto request = std::make_shared<const bool>(mBackend.NextLoadFills());
+        mRequest = request;
         const float delay = static_cast<float>(GameConfig::Instance().GetNumber(GameConfig::ADS_LOAD_DELAY));
         AsyncTaskScheduler::PostDelayed(
-            [this, alive = mAlive, fills] {
+            [this, alive = mAlive, request] {
                 if (!*alive) return;
-                if (!fills) {
-                    if (events.onFailedToLoad) events.onFailedToLoad("no fill");
-                    return;
-                }
-                mLoaded = true;
-                if (events.onLoaded) events.onLoaded();
+                // Answered before the events run, so that a handler may ask again at once.
+                mRequest.reset();
+                FinishLoad(*request);
             },
             delay);
     }
@@ -35,22 +37,41 @@
 
     void Show() override {
         engine::Scene* scene = engine::Scene::Current();
-        if (!mLoaded || !scene) return;
+        // One break at a time; an advert loaded meanwhile is kept for the next showing.
+        if (!mLoaded || !scene || mBreak) return;
         mLoaded = false;
         if (events.onOpening) events.onOpening();
         const float seconds =
             static_cast<float>(GameConfig::Instance().GetNumber(GameConfig::ADS_VIDEO_SECONDS));
-        SponsoredBreak::Open(scene->Root(), seconds, [this, alive = mAlive](bool watched) {
-            if (!*alive) return;
-            if (watched && events.onRewarded) events.onRewarded();
-            if (events.onClosed) events.onClosed();
-        });
+        SponsoredBreak& opened =
+            SponsoredBreak::Open(scene->Root(), seconds, [this, alive = mAlive](bool watched) {
+                if (!*alive) return;
+                // The node may last until the end of the frame, but a handler may show the next advert now.
+                mBreak.Reset();
+                if (watched && events.onRewarded) events.onRewarded();
+                if (events.onClosed) events.onClosed();
+            });
+        mBreak = engine::NodeHandle(opened.GetNode());
     }
 
 private:
+    void FinishLoad(bool filled) {
+        if (!filled) {
+            if (events.onFailedToLoad) events.onFailedToLoad("no fill");
+            return;
+        }
+        mLoaded = true;
+        if (events.onLoaded) events.onLoaded();
+    }
+
     DesktopAdvertBackend& mBackend;
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
     bool mLoaded = false;
+    // Whether the pending request fills. Its delayed call owns it, so a call that the scheduler drops
+    // leaves no request pending.
+    std::weak_ptr<const bool> mRequest;
+    // The node of the break on the screen; empty when none is open.
+    engine::NodeHandle mBreak;
 };
 
 }  // namespace
